The interrupted-change tests stop once the last signal has been sent and the file found whole, with either the old or the changed records. A program that could never change the file again after an interruption would therefore still pass. Each interrupted test should end with a normal change, made by a fresh copy in the same directory, that must go through. The measured duration of the opening change must also be right when that change is very quick: today such a change can be missed, and the test then waits ten seconds and uses that as the duration.

The header comment states what these tests promise: after a signal the file holds either every record it had before or exactly the changed set. That rule is right for a single interruption, but it has a blind spot over a whole run. If the file keeps its old contents every time, the rule is satisfied every time, and nothing in it asks whether a change can still succeed.

That matters because an interrupted change can leave something behind. The deletion test already allows for this: its check on the directory accepts temporary_file next to occasion_file. Suppose the program could not delete anything while such a leftover exists. The first interruption that leaves one would freeze the file, each later deletion would leave the old contents, and the test would pass. A user in that position has a whole file that can no longer be changed.

The deletion and adding tests each begin with one change that no signal disturbs, and they require the resulting bytes to be exact. The missing piece is the same step again at the end, in the directory that the interruptions have been through. I want both ends of a test to use the same code, so that the closing change is held to the same standard as the opening one.

While looking at that opening step I see a second weakness, in time_until_changed. Its caller takes the time, sends the last keys, and only then calls the function, which takes its first look at the file as the state before the change. If the program has already finished by then, the first look sees the new file. The loop then compares the new state with itself until its limit of 10s runs out.

The effect is easy to put in numbers. Take an add that is complete 3 ms after the keys are sent, on a machine where the test is not scheduled again until 4 ms after them. Under the present code, before is already the new identity, so the function returns about 10,000,000 us, and set_window gets that figure. The random delays are then drawn from a range of seconds for a change that lasts 3 ms, so nearly every signal arrives after the work is done. The test still passes, but it hardly interrupts anything.

The cure is to take the file's identity before the keys go. That cannot be done inside a function that is called after the send, so the send has to move into it. The new time_change takes the copy, the path and the keys, looks at the file, notes the time, sends, and then polls every 50us as before. In the same example it finds the new identity on its first poll and returns about 4,000 us. That is slightly late, but it is the right order of magnitude for spreading the delays.

I also want a missed change to be a distinct result and not a long duration. So time_change returns an optional, and it is empty when the file keeps its identity for 10s. One consequence is that an opening change slower than ten seconds now fails the test, whereas today it would only produce a very wide window, provided the later waits succeeded. I accept that, because a duration that was never observed should not decide when the signals are sent.

For the deletion test I gather the undisturbed step into a local lambda, delete_undisturbed. It starts its own copy, reaches the name entry, times the change, waits for the main menu and takes the target's line out of contents. It waits for the menu even when no change was seen, since wait_until in the harness sends the screen to standard error when it times out, and that probably helps whoever reads the failure. The comparison of the file with contents stays outside the lambda, at both places that call it.

The closing deletion needs a target that no earlier repetition has tried. I move k out of the for statement, so that after the loop it names the next unused target, and I let the loop run only while k is below targets - 1. With targets at 60 the highest possible k on leaving the loop is 59, which is still a valid target. The other condition, goes_on, probably ends the loop well before that, so the tighter bound should cost no repetitions; that depends on the repetition counts of the signal cases.

The order at the end of the deletion test matters. The check on the directory has to stay before the closing deletion, because that deletion may itself tidy away a leftover, and a stray file with another name could then go unnoticed. So the directory is examined exactly as the interruptions left it, and only then does the new step run. I do not assert that the temporary file is gone afterwards, because nothing in these tests promises that.

The adding test gets the matching lambda, add_undisturbed. It keeps the existing wait for the occasion entry screen drawn afresh, with the same description text, and appends the new record to contents. After the loop, k is a number whose record has not been asked for, so the closing add uses a fresh name. The last start in the loop has probably completed any add that was cut off, and contents then already reflects the result, so the expected file is simply contents plus one line.

I consider putting the closing change inside the loop, after every interruption. It would name the guilty repetition more precisely, but it would add a further start of the program and another change to each round, and it would use up targets twice as fast. A single change at the end still catches any obstacle that lasts, which is the failure I care about, and costs one extra start per test.

SignalOnScrolledScreen has the same gap in a smaller form. It checks the exit status, the terminal and that the file still equals contents, but not that the question left unanswered has no lasting effect. There I start a second copy, fill in a record and answer it through confirm_record. The file must then be the single Kept line followed by the Stored line, so a half-made record from the first copy would show up as an extra line.

What the tests should pin down is therefore twofold: the change at the end goes through, and its bytes are exactly the expected ones. For the frozen program described above, today's deletion test ends in success. With the closing step, target k is never removed, delete_undisturbed gives an empty result, and the assertion fails with the number of the deletion in its message. The existing checks on exit status, terminal and file contents all remain.

@@ -3,6 +3,8 @@
 // holding either every record it had before or exactly the changed set,
 // never a mix, a half line or nothing. After SIGTERM, SIGHUP and SIGINT the
 // program also hands the terminal back and ends with 128 + the signal.
+// Whatever the interruptions leave behind, a change made after them with no
+// signal in its way goes through.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -81,11 +83,17 @@
     return {st.st_ino, st.st_size};
 }
 
-// How long the change takes from the last key to the file's new state,
-// watched without reading the terminal in between.
-std::chrono::microseconds time_until_changed(const std::string& path, Clock::time_point sent) {
+// Sends the last keys of a change. Returns how long the change takes from
+// them to the file's new state, watched without reading the terminal in
+// between; nullopt if the file stays as it was.
+std::optional<std::chrono::microseconds> time_change(Copy& copy, const std::string& path,
+                                                     std::string_view keys) {
+    // Looked at before the keys go: a quick change may be over right after.
     const FileIdentity before = identity_of(path);
-    while (identity_of(path) == before && Clock::now() - sent < 10s) {
+    const auto sent = Clock::now();
+    copy.send(keys);
+    while (identity_of(path) == before) {
+        if (Clock::now() - sent >= 10s) return std::nullopt;
         std::this_thread::sleep_for(50us);
     }
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent);
@@ -179,19 +187,25 @@
         return copy.wait_for_main_menu() && copy.open_entry_screen() && copy.open_delete_dialogue();
     };
     auto keys_for = [](int k) { return "T" + two_digits(k) + "\ry"; };
+    // Deletes target k with no signal in the way: how long the file takes to
+    // change, nullopt if the deletion does not go through.
+    auto delete_undisturbed = [&](int k) -> std::optional<std::chrono::microseconds> {
+        Copy copy(directory.path());
+        if (!reach_name_entry(copy)) return std::nullopt;
+        const auto change = time_change(copy, file, keys_for(k));
+        if (!copy.wait_for_main_menu() || !change) return std::nullopt;
+        contents = without(contents, target_line(k));
+        return change;
+    };
 
     Interruption interruption(GetParam());
-    {
-        Copy copy(directory.path());
-        ASSERT_TRUE(reach_name_entry(copy));
-        const auto sent = Clock::now();
-        copy.send(keys_for(0));
-        interruption.set_window(time_until_changed(file, sent));
-        ASSERT_TRUE(copy.wait_for_main_menu());
-        contents = without(contents, target_line(0));
-        ASSERT_EQ(read_file(file), contents);
-    }
-    for (int k = 1; k < targets && interruption.goes_on(k); ++k) {
+    const auto first_change = delete_undisturbed(0);
+    ASSERT_TRUE(first_change.has_value());
+    interruption.set_window(*first_change);
+    ASSERT_EQ(read_file(file), contents);
+    // One target at least is kept for the deletion after the loop.
+    int k = 1;
+    for (; k < targets - 1 && interruption.goes_on(k); ++k) {
         Copy copy(directory.path());
         ASSERT_TRUE(reach_name_entry(copy));
         const std::string deleted = without(contents, target_line(k));
@@ -212,6 +226,11 @@
     for (const auto& name : directory_entries(directory.path())) {
         EXPECT_TRUE(name == occasion_file || name == temporary_file) << name << " left behind";
     }
+    // A file that stays the old one for ever is whole too: what was left
+    // behind must not keep the next deletion from going through.
+    ASSERT_TRUE(delete_undisturbed(k).has_value())
+        << "deletion " << k << ", after the interrupted ones, did not go through";
+    EXPECT_EQ(read_file(file), contents);
 }
 
 class InterruptedAdding : public ::testing::TestWithParam<SignalCase> {};
@@ -230,20 +249,25 @@
                copy.fill_in_record("Added " + std::to_string(k), date, "INTERRUPTED");
     };
 
+    // Adds record k with no signal in the way: how long the file takes to
+    // change, nullopt if the add does not go through.
+    auto add_undisturbed = [&](int k) -> std::optional<std::chrono::microseconds> {
+        Copy copy(directory.path());
+        if (!copy.wait_for_main_menu() || !reach_question(copy, k)) return std::nullopt;
+        const auto change = time_change(copy, file, "Y\r");
+        const bool drawn_afresh = copy.session().wait_until(
+            [&](const TerminalSession&) { return copy.shows_fresh_entry_screen(); },
+            e2e::default_timeout, "the occasion entry screen drawn afresh after the add");
+        if (!drawn_afresh || !change) return std::nullopt;
+        contents += record_line("Added " + std::to_string(k), date, "INTERRUPTED");
+        return change;
+    };
+
     Interruption interruption(GetParam());
-    {
-        Copy copy(directory.path());
-        ASSERT_TRUE(copy.wait_for_main_menu());
-        ASSERT_TRUE(reach_question(copy, 0));
-        const auto sent = Clock::now();
-        copy.send("Y\r");
-        interruption.set_window(time_until_changed(file, sent));
-        ASSERT_TRUE(copy.session().wait_until(
-            [&](const TerminalSession&) { return copy.shows_fresh_entry_screen(); },
-            e2e::default_timeout, "the occasion entry screen drawn afresh after the add"));
-        contents += record_line("Added 0", date, "INTERRUPTED");
-        ASSERT_EQ(read_file(file), contents);
-    }
+    const auto first_change = add_undisturbed(0);
+    ASSERT_TRUE(first_change.has_value());
+    interruption.set_window(*first_change);
+    ASSERT_EQ(read_file(file), contents);
     // The file of an interrupted add is judged as the next start of the
     // program finds it, once that has shown its start screen: an add cut off
     // after its redo record was made durable is completed then.
@@ -271,6 +295,10 @@
         interruption.interrupt(copy, "Y\r");
     }
     interruption.report();
+    // Nor do the interrupted adds keep the next one from going through.
+    ASSERT_TRUE(add_undisturbed(k).has_value())
+        << "add " << k << ", after the interrupted ones, did not go through";
+    EXPECT_EQ(read_file(file), contents);
 }
 
 const SignalCase signal_cases[] = {
@@ -308,6 +336,15 @@
     EXPECT_EQ(copy.session().wait_for_exit(), 128 + GetParam().signal_number);
     expect_terminal_handed_back(copy.session());
     EXPECT_EQ(read_file(file), contents);
+
+    // The next copy stores its own record and nothing of the abandoned one.
+    Copy next_copy(directory.path());
+    ASSERT_TRUE(next_copy.wait_for_main_menu());
+    ASSERT_TRUE(next_copy.open_entry_screen());
+    const std::string date = date_in_other_month();
+    ASSERT_TRUE(next_copy.fill_in_record("Stored", date, "NONE"));
+    ASSERT_TRUE(next_copy.confirm_record());
+    EXPECT_EQ(read_file(file), contents + record_line("Stored", date, "NONE"));
 }
 
 const SignalCase termination_cases[] = {
